The MQTT tests say that a later subscriber gets the retained state and presence, but they never check that the broker marked those messages as retained. They also do not check what such a subscriber must not get, namely events from before it connected, nor what presence is left behind when a publisher ends in order. Please cover these points, including the state that goes out after a broker outage or to a broker that starts late. An overview opened later relies on them to show the right picture.

The contract I want to pin down is what a broker hands to a client that connects after the fact. MqttPublisher describes its state as retained with the latest winning, its events as QoS 1 in order, and its destructor as saying "offline", retained, before it disconnects. An overview opened in the middle of a shift depends on all three.

Today the check for a later subscriber creates `late`, waits until `late.last()` gives something on the state topic, and then waits for "true" on the online topic. Both waits look at payloads alone. The comment above them says that the subscriber gets the retained state and presence, yet nothing in those lines asks whether either message was retained.

In most runs the payload is indirect evidence, because a state that was not retained would normally never reach `late`. That depends on timing, however. If the state is still on its way to the broker when `late` subscribes, the broker forwards it as a live message and the wait is satisfied in the same way. The check should not pass for that reason.

The information is already there, since each recorded message carries a `retained` flag. A broker sets that flag for an MQTT 3.1.1 subscriber when it delivers from its store, and clears it when it forwards a publication to a subscription that already exists. I therefore give `Received` a `firstWasRetained()` that returns the flag of the first message on a topic, under the same lock as the other readers. It returns false while nothing has arrived, so its callers wait for a message first.

I look at the first message rather than the last because the store is delivered at subscription time and everything after it is live. A state published again a moment later would arrive with the flag cleared, and a check on the last message would then fail although the publisher behaves correctly. The first message does not change once it has arrived.

For this to be reliable, the state has to be at the broker before the new client subscribes. In the existing test I let `early`, which is subscribed throughout, see the state and the "true" before `late` is created. Once `early` has received a message, the broker has processed that publication, and its store should be up to date as well. After that I can demand the flag without a race.

Several tests need the same question answered, so I put it into a helper, `ExpectRetained()`, which opens a fresh subscriber, waits for a first message, and compares both its payload and its flag. Comparing the first payload matters: if the broker had kept an older state and the newer one came live, the last payload would look right while the stored one was stale. The helper returns void because the Qt Test macros return from the function they stand in. A failure inside it is recorded, but the calling test carries on.

Events need the opposite guarantee. If they were published with the retain flag, each client that connects would be told the newest old event again, as though it had just happened. The existing lines for `late` ask only about state and online, so they would not notice this. It also cannot be proven by waiting a while and seeing nothing, because such a wait is either slow or too short.

I use a second event as a marker instead. The new test publishes {"e":1}, lets the early subscriber see it, and subscribes `late`. Once that subscription is acknowledged, it publishes {"e":2}. With the intended behaviour `late` holds one event, {"e":2}, with the flag cleared. If events were retained, the stored {"e":1} would come first and `late` would hold two, so the size comparison with 1 fails. The present checks on `late` would pass in both situations.

The same test publishes two states, {"n":1} and then {"n":2}, and waits for each at the early subscriber. A fresh subscriber must then be handed {"n":2} first. I also check that the early subscriber received its first state without the flag. That shows that the flag really separates stored from live delivery, and is not simply true for everything on the topic.

The presence after an orderly end gets a test of its own. An existing test kills a process and expects the last will to turn the presence to "false". An orderly end takes another path, because a client that disconnects properly triggers no will, so the destructor has to publish the offline message itself. The publisher lives in an inner block, and the watcher must see "true" while it runs and "false" after the block ends. A fresh subscriber must then find "false" stored, and the last state still there. I do not compare how many presence messages arrive, since the promise concerns the value that stays behind.

The two tests in which the broker is away deserve the question as well, because there the state is accepted while nothing can be sent. In the restart test I ask a fresh subscriber for {"n":1100} at the end, by which time the watcher has already received that state. The broker is probably started without persistence, so whatever it hands out was stored after it came back. In the test with the late broker the state is published once, as {"n":1}, and a new subscriber must be handed exactly that.

I considered asking the same after the SIGKILL, but leave that test alone. The publisher's description says that the last will sets "false", while it does not say outright that the will is retained. I prefer to expect only what is promised. The orderly end is different, because there the description names the message as retained.

All of this stays within the tests and calls only what the publisher and subscriber already offer. Existing checks keep their conditions and time limits, and the new waits use 10000 ms, the limit already used for `late`. The tests that need a broker begin with `REQUIRE_MOSQUITTO()`, so a machine without mosquitto skips them. I also extend the summary at the top, so that it mentions the later subscriber and the orderly end.

@@ -1,6 +1,7 @@
 // Publishing to an MQTT broker: data/mqtt.ini read or refused (with the reason, and never the
 // password), and against a real mosquitto on a loopback port: the retained state with every
-// field, the events in order, the last will after SIGKILL, and a broker stopped and started
+// field, the events in order, what a later subscriber is handed, the presence after an
+// orderly end, the last will after SIGKILL, and a broker stopped and started
 // again while the program publishes without waiting.
 #include "TestBroker.h"
 #include "app/OvenPublishing.h"
@@ -66,7 +67,27 @@
     const std::vector<QByteArray> all = payloads(topic);
     return all.empty() ? QByteArray() : all.back();
   }
+  // Whether the first message on the topic came from the broker's store: a broker sets the flag on
+  // what it had kept before the subscription and clears it on what it passes on live. False too
+  // while nothing has arrived, so a caller waits for a message first.
+  bool firstWasRetained(const QString& topic) const {
+    std::lock_guard lock(mutex);
+    for (const Message& m : messages)
+      if (m.topic == topic) return m.retained;
+    return false;
+  }
 };
+
+// Subscribes anew and checks that the broker hands out payload from its store. The caller has
+// already seen payload arrive at another subscriber, so the broker has it. The first message is
+// compared, since a newer one coming live could hide a stale one in the store. Returns void for
+// the macros: a failure is recorded, but the calling test goes on.
+void ExpectRetained(int port, const QString& topic, const QByteArray& payload) {
+  Received late(port);
+  QTRY_VERIFY2_WITH_TIMEOUT(!late.last(topic).isEmpty(), qPrintable(topic), 10000);
+  QCOMPARE(late.payloads(topic).front(), payload);
+  QVERIFY2(late.firstWasRetained(topic), qPrintable(topic));
+}
 
 // QVERIFY and QCOMPARE return from this helper only, which is why it returns void: a failure is
 // recorded, but the calling test goes on. The mode is set by chmod after writing, so the umask
@@ -162,6 +183,8 @@
   void aFileNotUnderstoodIsNamedAtStart();
   void retainedStateWithEveryFieldAndEventsInOrder();
   void killedProgramIsOfflineWithinTheKeepAlive();
+  void aLaterSubscriberGetsTheLastStateAndNoOldEvent();
+  void anOrderlyEndLeavesOfflineAndTheLastState();
   void brokerStoppedAndStartedAgain();
   void aBrokerThatAnswersLateIsReached_data();
   void aBrokerThatAnswersLateIsReached();
@@ -414,10 +437,16 @@
   }
   QCOMPARE(next, 300);
 
+  // Both have reached the broker before the next subscriber comes, so that it can only be handed
+  // them from the broker's store.
+  QTRY_VERIFY_WITH_TIMEOUT(!early.last(QStringLiteral("ruvalo/ovens/oven-07/state")).isEmpty(), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(early.last(QStringLiteral("ruvalo/ovens/oven-07/online")), QByteArray("true"), 10000);
   // A subscriber that comes later gets the retained state and presence.
   Received late(broker.port());
   QTRY_VERIFY_WITH_TIMEOUT(!late.last(QStringLiteral("ruvalo/ovens/oven-07/state")).isEmpty(), 10000);
   QTRY_COMPARE_WITH_TIMEOUT(late.last(QStringLiteral("ruvalo/ovens/oven-07/online")), QByteArray("true"), 10000);
+  QVERIFY(late.firstWasRetained(QStringLiteral("ruvalo/ovens/oven-07/state")));
+  QVERIFY(late.firstWasRetained(QStringLiteral("ruvalo/ovens/oven-07/online")));
   const QJsonObject state = QJsonDocument::fromJson(late.last(QStringLiteral("ruvalo/ovens/oven-07/state"))).object();
   // The key doubles as the failure message, so a missing field is named.
   for (const char* key : {"zones", "oven", "vpp", "logging", "guarded", "updated"}) QVERIFY2(state.contains(QLatin1String(key)), key);
@@ -474,6 +503,61 @@
   QVERIFY(since.elapsed() <= MqttPublisher::kKeepAliveS * 1500);
 }
 
+// Who subscribes later is handed the newest state and the presence, but no event from before:
+// a retained event would be told again at every connection as if it had just happened.
+void MqttTest::aLaterSubscriberGetsTheLastStateAndNoOldEvent() {
+  REQUIRE_MOSQUITTO();
+  const QString state = QStringLiteral("ruvalo/ovens/oven-later/state");
+  const QString events = QStringLiteral("ruvalo/ovens/oven-later/events");
+  const QString online = QStringLiteral("ruvalo/ovens/oven-later/online");
+  TestBroker broker;
+  QVERIFY(broker.start());
+  Received early(broker.port());
+  QTRY_VERIFY_WITH_TIMEOUT(early.subscriber->subscribed(), 10000);
+  MqttPublisher publisher(Loopback(broker.port(), QStringLiteral("oven-later")));
+  // Each state is waited for, since one not yet sent would be replaced by the next.
+  publisher.publishState(R"({"n":1})");
+  QTRY_COMPARE_WITH_TIMEOUT(early.last(state), QByteArray(R"({"n":1})"), 10000);
+  publisher.publishState(R"({"n":2})");
+  QTRY_COMPARE_WITH_TIMEOUT(early.last(state), QByteArray(R"({"n":2})"), 10000);
+  publisher.publishEvent(R"({"e":1})");
+  QTRY_COMPARE_WITH_TIMEOUT(early.last(events), QByteArray(R"({"e":1})"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(early.last(online), QByteArray("true"), 10000);
+  // Passed on live, so without the flag: it does tell stored messages from live ones.
+  QVERIFY(!early.firstWasRetained(state));
+
+  Received late(broker.port());
+  QTRY_VERIFY_WITH_TIMEOUT(late.subscriber->subscribed(), 10000);
+  // The second event is the marker: a stored first one would have come before it.
+  publisher.publishEvent(R"({"e":2})");
+  QTRY_COMPARE_WITH_TIMEOUT(late.last(events), QByteArray(R"({"e":2})"), 10000);
+  QCOMPARE(late.payloads(events).size(), std::size_t(1));
+  QVERIFY(!late.firstWasRetained(events));
+  ExpectRetained(broker.port(), state, R"({"n":2})");
+  ExpectRetained(broker.port(), online, "true");
+}
+
+// A publisher that ends in order says so itself, as the broker sends no will for it; the
+// presence and the last state stay with the broker for whoever looks later.
+void MqttTest::anOrderlyEndLeavesOfflineAndTheLastState() {
+  REQUIRE_MOSQUITTO();
+  const QString state = QStringLiteral("ruvalo/ovens/oven-end/state");
+  const QString online = QStringLiteral("ruvalo/ovens/oven-end/online");
+  TestBroker broker;
+  QVERIFY(broker.start());
+  Received watcher(broker.port());
+  QTRY_VERIFY_WITH_TIMEOUT(watcher.subscriber->subscribed(), 10000);
+  {
+    MqttPublisher publisher(Loopback(broker.port(), QStringLiteral("oven-end")));
+    publisher.publishState(R"({"n":1})");
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.last(state), QByteArray(R"({"n":1})"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.last(online), QByteArray("true"), 10000);
+  }  // the orderly end
+  QTRY_COMPARE_WITH_TIMEOUT(watcher.last(online), QByteArray("false"), 10000);
+  ExpectRetained(broker.port(), online, "false");
+  ExpectRetained(broker.port(), state, R"({"n":1})");
+}
+
 // The broker goes away while the program publishes: publishing never waits, the loss beyond
 // the queue is reported once, and once the broker is back the state and new events arrive.
 void MqttTest::brokerStoppedAndStartedAgain() {
@@ -533,6 +617,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(publisher.waiting() == 0, kBackTimeoutMs);
   publisher.publishEvent(R"({"after":true})");
   QTRY_COMPARE_WITH_TIMEOUT(watcher.last(QStringLiteral("ruvalo/ovens/oven-restart/events")), QByteArray(R"({"after":true})"), 10000);
+  // The broker keeps nothing across its restart, so this state was stored after it came back.
+  ExpectRetained(broker.port(), QStringLiteral("ruvalo/ovens/oven-restart/state"), R"({"n":1100})");
 }
 
 // A broker that is not there yet when the program starts (a broker on the same PC started
@@ -569,6 +655,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(publisher.connected(), kReachedMs);
   QTRY_VERIFY_WITH_TIMEOUT(watcher.subscriber->subscribed(), kReachedMs);
   QTRY_COMPARE_WITH_TIMEOUT(watcher.last(QStringLiteral("ruvalo/ovens/oven-late/state")), QByteArray(R"({"n":1})"), kReachedMs);
+  // Published before there was a broker, and still stored by it for whoever subscribes next.
+  ExpectRetained(broker.port(), QStringLiteral("ruvalo/ovens/oven-late/state"), R"({"n":1})");
   // Collects the reports that came since the last poll; the result is not needed.
   reports.any({});
   // At most one rather than exactly one, because the row with the nonsense listener does not wait
